When the history changed after the player's draws were judged, adding them stops at the first draw now held with other numbers and the refusal names that draw alone. A player with several such draws learns of them one attempt at a time. The refusal should tell of all the conflicts at once, in the order given: the first eight each with its own sentence, any further ones by draw number on one last line, cut short when that line would grow too long. A single conflict must read as it does today, the first conflict must remain the reported reason, and nothing may be written.

The weakness sits in JudgedAgain. It walks the player's draws against the history as it is now, and for each draw it looks up the entry that holds the same number. A draw that is not held goes into still, and a draw held with the same numbers goes into added.alreadyThere. The first draw held with other numbers throws a DrawsRefused on the spot, so the loop never reaches the draws after it.

That is right about the outcome, because one conflict must refuse the whole, but it is poor about the explanation. Take a player who pastes draws 1239, 1240 and 1241 while another program has just written all three, with different numbers for 1239 and 1241. Today the exception carries the sentence for 1239 and says nothing of 1241. The player settles 1239, tries again, and is refused again, this time for 1241.

With the new lines the same input gives one refusal of two lines. The first line is the HistoryNotChanged text around the sentence for 1239, exactly what is built today, and the second line is the sentence DrawsText makes for 1241. Draw 1240 is held with the same numbers, so it is sorted among the draws already there and does not appear in the refusal.

The cause is that the function both judges and reports. To report everything, it first has to finish judging. So I let JudgedAgain return a small struct, JudgedDraws, with three lists: what goes in, what is already there and what conflicts. It no longer needs the path, which it took only to throw, nor the DrawsAdded it filled in on the side. AddDrawsToHistory then decides: any conflict refuses, otherwise the other two lists move into the result.

An alternative is to let DrawsRefused carry a list of messages for each front end to lay out. That would change the class declared for callers, while Why() gives a single DrawsMessage that other code may already read. Keeping Why() as the first conflict and putting the full account into what() needs nothing new from the callers. The text for a failed replace already spans two lines joined by a newline, so a message of several lines is not a new shape for whatever displays it.

The message does need a bound. A paste can be very large, and a history holds up to 50,000 draws, so a replaced history file could conflict with thousands of pasted draws. A sentence for each would make a message that no window can show sensibly. I therefore name eight conflicts in full, and the ones after them by draw number on a single line.

That last line raises a language question. The catalogue lives elsewhere, and I do not want a sentence that exists in one language only. Draw numbers, hyphens, commas and an ellipsis need no translation, so the line starts with "... " and then lists numbers. I use plain ASCII dots, so the result does not depend on how a compiler encodes string literals.

Consecutive draw numbers fold into ranges, since conflicts are likely to come in runs. If draws 1240 to 1264 all conflict, that is 25 conflicts. The present lines name 1240 only. The new lines give sentences for 1240 to 1247 and then "... 1248-1264", which is short and still complete.

Scattered conflicts do not fold, so the number of ranges has its own limit of twelve. If every even draw from 1200 to 1258 conflicts, there are 30 of them. The first eight, 1200 to 1214, get sentences. The next twelve, 1216 to 1238, are listed singly, and the line then ends in ", ..." to show that there are more. This is the one case where some conflicts are indicated without being named, and I accept it for the sake of a readable message.

The sentences keep the order in which the draws are given, so the first sentence and Why() agree with today's exception. For the compact line I sort the numbers first. The function accepts draws in any order, and a list that runs from the newest draw to the oldest would otherwise spend one range on each draw. After sorting, a number equal to the end of the last range or one above it extends that range, which also absorbs a number given twice.

There are two places that build a DrawsRefused: the conflict and the refusal that AppendDraws returns. Both wrap the sentence in HistoryNotChanged and pass the same message on as the reason. I route both through one ThrowRefused that takes a span of messages. For AppendDraws the span has one element, so RefusalText adds no further line and the text stays as it is.

The edge cases in RefusalText are small but worth checking. The span is never empty, because the conflict branch tests for that and the other caller passes exactly one element. With one message, inFull is 1, so subspan(1, 0) is an empty view at the end of the span, which is valid. With exactly eight conflicts inFull equals the size, and no line of numbers follows.

The path without a change stays simple: when the stamp matches judgedOn, the draws are copied into the result as before and no index is built. When it differs, the refusal is still thrown before AppendDraws runs, so nothing is written. Besides the fuller message, judging now goes on through all the draws after a conflict, which costs one lookup per draw and does not matter beside reading the file.

Tests should pin down a changed history with two conflicts and one identical draw between them: what() holds both sentences in order, Why() names the first conflict, and the file keeps its bytes. A second test should use a single conflict and expect the present text unchanged. Two more should cover the limits: eight conflicts without a line of numbers, and a longer run that ends in a range, given once in rising and once in falling order. A scattered set with more than twelve ranges left over should end in the ellipsis.

@@ -10,6 +10,11 @@
 #include "platform/reading_lock.h"
 #include "platform/replace_file.h"
 #include "text/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kolomir {
 
@@ -38,6 +43,59 @@
 std::string SizeText(std::uint64_t bytes) {
     constexpr std::uint64_t kKiB = 1024;
     return Tr(TextId::SizeKilobytes, {std::to_string((bytes + kKiB - 1) / kKiB)});
+}
+
+// How many reasons a refusal gives a sentence each, and how many ranges of draw numbers stand for
+// the rest: a paste may conflict in thousands of draws, and the message must still fit a window.
+constexpr std::size_t kReasonsInFull = 8;
+constexpr std::size_t kRangesNamed = 12;
+
+// The draw numbers that `reasons` are about, in rising order, those that follow each other as one
+// range.
+std::vector<DrawRange> RangesOfDraws(std::span<const DrawsMessage> reasons) {
+    std::vector<std::int32_t> draws;
+    draws.reserve(reasons.size());
+    for (const DrawsMessage& reason : reasons)
+        draws.push_back(reason.draw);
+    std::sort(draws.begin(), draws.end());
+    std::vector<DrawRange> ranges;
+    for (const std::int32_t draw : draws) {
+        if (!ranges.empty() && draw <= ranges.back().last + 1)
+            ranges.back().last = draw;
+        else
+            ranges.push_back({.first = draw, .last = draw});
+    }
+    return ranges;
+}
+
+// "1248-1264, 1270": numbers alone, which read the same in every language.
+std::string DrawNumbersText(std::span<const DrawsMessage> reasons) {
+    const std::vector<DrawRange> ranges = RangesOfDraws(reasons);
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kRangesNamed) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            text += "-" + std::to_string(ranges[i].last);
+    }
+    return text;
+}
+
+// "The history was not changed: why", then each further reason on a line of its own, and the
+// draws of those past kReasonsInFull together on the last. `reasons` holds at least one.
+std::string RefusalText(std::span<const DrawsMessage> reasons) {
+    const std::size_t inFull = std::min(reasons.size(), kReasonsInFull);
+    std::string text = Tr(TextId::HistoryNotChanged, {DrawsText(reasons.front())});
+    for (const DrawsMessage& reason : reasons.subspan(1, inFull - 1))
+        text += "\n" + DrawsText(reason);
+    if (inFull < reasons.size())
+        text += "\n... " + DrawNumbersText(reasons.subspan(inFull));
+    return text;
 }
 
 } // namespace
@@ -84,29 +142,34 @@
 
 namespace {
 
-// The draws as they go in now: those already held with the same numbers drop out; one held with
-// other numbers, which the player never saw, stops the whole.
-std::vector<NewDraw> JudgedAgain(const std::string& path, const HistoryIndex& history,
-                                 std::span<const NewDraw> draws, DrawsAdded& added) {
-    std::vector<NewDraw> still;
+// What judging the draws again comes to: each draw falls in one of the three, in the order given.
+struct JudgedDraws {
+    std::vector<NewDraw> toAdd;             // not held: they go in
+    std::vector<DrawsMessage> alreadyThere; // held with the same numbers: they drop out
+    std::vector<DrawsMessage> conflicts;    // held with other numbers: any stops the whole
+};
+
+// The draws against the history as it is now. A conflict, which the player never saw, does not
+// end the judging, so that the refusal can tell of all of them at once.
+JudgedDraws JudgedAgain(const HistoryIndex& history, std::span<const NewDraw> draws) {
+    JudgedDraws judged;
     for (const NewDraw& draw : draws) {
         const HistoryIndex::Entry* held = history.Find(draw.draw);
         if (!held) {
-            still.push_back(draw);
+            judged.toAdd.push_back(draw);
             continue;
         }
         if (SameNumbers(held->numbers, draw.numbers)) {
-            added.alreadyThere.push_back(
+            judged.alreadyThere.push_back(
                 {.id = DrawsMessageId::DrawPresent, .line = held->line, .draw = draw.draw});
             continue;
         }
-        const DrawsMessage conflict{.id = DrawsMessageId::DrawConflicts,
+        judged.conflicts.push_back({.id = DrawsMessageId::DrawConflicts,
                                     .line = held->line,
                                     .draw = draw.draw,
-                                    .numbers = held->numbers};
-        throw DrawsRefused(Tr(TextId::HistoryNotChanged, {DrawsText(conflict)}), path, conflict);
-    }
-    return still;
+                                    .numbers = held->numbers});
+    }
+    return judged;
 }
 
 // The history as it was, read through the replace that writes the new one: written in place,
@@ -127,6 +190,12 @@
 
 [[noreturn]] void ThrowNotWritten(const ReplaceError& error) {
     throw HistoryNotWritten(HistoryNotWrittenText(error), FileOfProblem(error));
+}
+
+// Refuses the draws for `reasons`, at least one: the message tells of them all, and the first is
+// the refusal's Why().
+[[noreturn]] void ThrowRefused(const std::string& path, std::span<const DrawsMessage> reasons) {
+    throw DrawsRefused(RefusalText(reasons), path, reasons.front());
 }
 
 } // namespace
@@ -152,15 +221,20 @@
     // until it is in place.
     const HistoryFacts facts = ReadHistoryFacts(path, HistoryLock::HeldByCaller);
     DrawsAdded added;
-    added.added.assign(draws.begin(), draws.end());
-    if (facts.stamp != judgedOn)
-        added.added = JudgedAgain(path, HistoryIndex(facts.scan), draws, added);
+    if (facts.stamp == judgedOn) {
+        added.added.assign(draws.begin(), draws.end());
+    } else {
+        JudgedDraws judged = JudgedAgain(HistoryIndex(facts.scan), draws);
+        if (!judged.conflicts.empty())
+            ThrowRefused(path, judged.conflicts);
+        added.added = std::move(judged.toAdd);
+        added.alreadyThere = std::move(judged.alreadyThere);
+    }
     if (added.added.empty())
         return added;
     const HistoryAppend append = AppendDraws(facts, added.added, whenNone);
     if (!append.insertion)
-        throw DrawsRefused(Tr(TextId::HistoryNotChanged, {DrawsText(*append.refusal)}), path,
-                           *append.refusal);
+        ThrowRefused(path, std::span(&*append.refusal, 1));
 
     ReplaceOptions options;
     // A copy of the old file, synced and renamed to NAME.bak only once whole, so that a crash
